A direct UFO's cash is worked out from the current theme's income when the player taps it, but it is credited to whichever theme is current when the coin animation ends. If the player switches theme in between, one theme's earnings land in the other theme's wallet, where they can be far too much or too little. The cash should go to the theme that was current at the tap.

GetMoney runs when the player taps the direct UFO. It sets canGetMoney from Income(kDirectIncomeSeconds), raises it to firstMoney if it is lower, and starts the coin animation. The money is paid later, in AnimOver, which passes canGetMoney and SaveData::GetNowType() to CalculateMoney. The sum is therefore fixed at the tap, while its destination is read only when the animation is over. BusinessManager::TimeTravel, which supplies the income, counts the automated businesses of the current theme, so the amount only makes sense for the theme that was current at the tap.

Suppose theme 0 earns 9000 in the direct UFO's time span, and the player taps in theme 0 and moves to theme 1 before the coins finish. Today AnimOver calls CalculateMoney with 9000 and theme 1, so theme 0 gets nothing and theme 1 receives cash that it did not earn. With the theme remembered at the tap, the same sequence calls CalculateMoney with 9000 and theme 0. If the player stays in theme 1 from the tap to the last coin, both versions pay theme 1 the same sum. The coin animation probably takes about a second, so the window is short. It may last longer if the player leaves the main screen, because animators advance only on nodes that are shown.

I record the theme in GetMoney, directly beside the calculation of the sum, and let AnimOver use the recorded value. Paying the cash immediately in GetMoney would also remove the mismatch, but the wallet would then jump before the coins have played, and AnimOver would lose its purpose. Recomputing the income in AnimOver for the new theme would be worse, because the reward would then depend on where the player happens to be when the animation ends.

The theme goes into a file-local variable, coinTheme, because adding a member would mean changing the class declaration for a detail that only these two methods need. Sharing it at file scope is acceptable, since the game reaches a single UFOManager through its static instance. The initial value 0 is only a placeholder: GetMoney has to run before AnimOver, as its comment already demands, and it overwrites coinTheme on every tap. The minimum still applies as before, so an income below firstMoney is raised to firstMoney and paid to the theme of the tap.

A test should give theme 0 a known income, call GetMoney, save theme 1 as the current theme and then call AnimOver. It should expect theme 0's cash to grow by canGetMoney and theme 1's cash to stay as it was. A second case without a switch, run in theme 1, guards against a payout that always goes to theme 0. CalculateMoney takes the theme as a parameter, so crediting a theme that is not current is probably safe, but I still have to check how it refreshes the labels and hints in that case.

@@ -26,6 +26,10 @@
 constexpr float kNarrowAspect = 0.5620188f;
 constexpr float kWideAspect = 0.7510693f;
 constexpr double kAspectTolerance = 0.01;
+
+// The theme whose income the direct UFO's sum was worked out from. GetMoney sets it at the tap and
+// AnimOver pays that theme, whichever one is current by then.
+int coinTheme = 0;
 
 // Without a BusinessManager the income is zero, which the callers then raise to firstMoney.
 platform::BigInteger Income(float seconds) {
@@ -104,9 +108,11 @@
   CountTap();
 }
 
-// Fixes the sum and starts the coins; the money itself is paid by AnimOver, so this must run
-// first.
+// Fixes the sum and the theme it belongs to, then starts the coins; the money itself is paid by
+// AnimOver, so this must run first.
 void UFOManager::GetMoney() {
+  // Income covers the current theme only, so the theme is taken at the same moment as the sum.
+  coinTheme = SaveData::GetNowType();
   canGetMoney = Income(kDirectIncomeSeconds);
   if (canGetMoney < firstMoney) canGetMoney = firstMoney;
   const auto& screen = platform::Engine::Get().screen;
@@ -128,8 +134,10 @@
   return "UFO1GetMoneyAnim";
 }
 
+// Pays the sum GetMoney fixed. The player may have switched theme while the coins played, so the
+// cash goes to the theme of the tap and not to the current one.
 void UFOManager::AnimOver() {
-  if (CalculationManager::instance) CalculationManager::instance->CalculateMoney(canGetMoney, SaveData::GetNowType());
+  if (CalculationManager::instance) CalculationManager::instance->CalculateMoney(canGetMoney, coinTheme);
 }
 
 void UFOManager::CloseUFO(int index) {
